The crash test that kills a large replacement at each point builds its multi-MiB file contents again for every scene. It also copies those contents each time it writes the folders, and again each time it compares the result. When an installation ends up new, its tree is read from disk twice. All of this repeats at each kill point and for each backup location, although the bytes never differ. Please make the sweep stop repeating this work, while each kill point still starts from a fresh installation and the existing checks stay equally strict.

The large sweep constructs one `LargeScene` per kill point, and each scene owns its contents: `oldExe` and `newExe` of 3 MiB each and `newLib` of 2 MiB. These are member initializers, so `Pattern` produces 8 MiB, or 8388608 bytes, every time a scene is constructed. The seeds and sizes are constants, so each scene gets the same strings as the one before it. Only the folders on disk need to be fresh for each point, because the killed child changes them.

The strings are then copied more often than the code suggests. `MakeTree(to(), {{"brivane", oldExe}, ...})` builds a temporary `Tree` from a braced list, which copies the string into the list element and then again into the map node. That is 6 MiB of copying for the installed folder and 10 MiB for the update folder, before anything reaches the disk. `IsOld` and `IsNew` build their expected trees in the same way, so each comparison costs another 6 or 10 MiB.

The final check, `s.IsOld() || s.IsNew()`, also has an avoidable read. When the installation is old, the first call returns true and the second is skipped. When it is new, `IsOld` reads the whole tree, finds a difference and discards what it read, and `IsNew` then reads the same files again. Nothing changes the folder between the two calls, so one reading can answer both questions.

I move the contents into a separate struct, `LargeTrees`, which holds the installed tree, the update tree and the expected new installation. The test creates one before the loop over the backup parents, so both sweeps use it, and each scene keeps only a const reference. `MakeTree` already takes a `const Tree&`, so passing the prepared trees causes no copy. I considered static members of `LargeScene`, but they would be initialized in any run of the test binary, even one that filters this test out. A local object in the test has a clear lifetime and outlives each scene that refers to it.

For the result I replace the two predicates with one, `IsOldOrNew`, which reads the tree once and compares it with both expected trees. The file mode needs care: the old predicate for the new installation also requires `brivane` to have mode 0755, while the one for the old installation does not check the mode. I keep exactly that, so the mode check applies to the new branch only. `ExpectWholeFiles` already checks the mode in both cases. The failure message keeps its own `ReadTree` call, because a streamed message is evaluated only when the expectation fails.

Take a kill point where the undo restores the old files. Today that scene generates 8 MiB, copies 16 MiB for the two `MakeTree` calls and 6 MiB for `IsOld`. With the shared trees it generates and copies none of this, and compares the tree it read directly with `trees.installed`. For a point that ends with the new files, today's check reads the tree twice and copies 6 MiB plus 10 MiB for the expected trees. The new check reads once and copies nothing for the comparison. The sweep demands more than 12 killed steps per backup location, so these savings apply at least 13 times for each.

Some details have to stay as they are. The update tree still has no `lib/` entry, since the present scene relies on `MakeTree` creating that folder, whereas `newInstalled` lists it because the tree read back contains it. `newInstalled` takes its two large strings from `update`, so `update` must be declared first. The trees are const, and the child made by the fork inherits them without building its own.

The sweep itself is the test that pins this down. It must still visit the same kill points, accept only a whole old or whole new `brivane`, and require a complete tree after recovery. The writes to disk, the kills and the recovery probably still account for much of the running time, and I leave them alone because they are what the test examines.

@@ -158,18 +158,31 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Files of several MiB, so that their copies pass crash points of their own; the backup
-// folder optionally on another file system, where the undo store is filled by copies.
+// Files of several MiB, so that their copies pass crash points of their own. Each point of
+// a sweep needs a fresh scene but the same bytes, so the trees are built once and shared.
+struct LargeTrees {
+  const Tree installed = {{"brivane", Pattern('a', 3 << 20)}, {"small.txt", "old small"}};
+  const Tree update = {{"brivane", Pattern('b', 3 << 20)},
+                       {"lib/big.so", Pattern('c', 2 << 20)},
+                       {"small.txt", "new small"}};
+  const Tree newInstalled = {{"brivane", update.at("brivane")},
+                             {"lib/", ""},
+                             {"lib/big.so", update.at("lib/big.so")},
+                             {"small.txt", "new small"}};
+};
+
+// An installation of the large files; the backup folder optionally on another file system,
+// where the undo store is filled by copies.
 struct LargeScene {
   TempDir dir;
   std::string backupRoot;
-  const std::string oldExe = Pattern('a', 3 << 20), newExe = Pattern('b', 3 << 20);
-  const std::string newLib = Pattern('c', 2 << 20);
-  explicit LargeScene(const std::string& backupParent = {}) {
+  const LargeTrees& trees;
+  explicit LargeScene(const LargeTrees& largeTrees, const std::string& backupParent = {})
+      : trees(largeTrees) {
     backupRoot = backupParent.empty() ? to() : backupParent;
-    MakeTree(to(), {{"brivane", oldExe}, {"small.txt", "old small"}});
+    MakeTree(to(), trees.installed);
     ::chmod((to() + "/brivane").c_str(), 0755);
-    MakeTree(from(), {{"brivane", newExe}, {"small.txt", "new small"}, {"lib/big.so", newLib}});
+    MakeTree(from(), trees.update);
   }
   std::string to() const { return dir.path() + "/inst"; }
   std::string from() const { return to() + "/update"; }
@@ -182,21 +195,17 @@
   // Every installed file is there, whole, old or new, and the program keeps its mode.
   void ExpectWholeFiles() const {
     const std::string exe = testsupport::ReadFile(to() + "/brivane");
-    EXPECT_TRUE(exe == oldExe || exe == newExe) << "brivane has " << exe.size() << " bytes";
+    EXPECT_TRUE(exe == trees.installed.at("brivane") || exe == trees.update.at("brivane"))
+        << "brivane has " << exe.size() << " bytes";
     EXPECT_EQ(ModeOf(to() + "/brivane"), 0755u);
     const std::string small = testsupport::ReadFile(to() + "/small.txt");
     EXPECT_TRUE(small == "old small" || small == "new small") << small;
   }
-  bool IsOld() const {
-    return Without(ReadTree(to()), {"update", "backup"}) ==
-           Tree{{"brivane", oldExe}, {"small.txt", "old small"}};
-  }
-  bool IsNew() const {
-    return Without(ReadTree(to()), {"update", "backup"}) == Tree{{"brivane", newExe},
-                                                                 {"lib/", ""},
-                                                                 {"lib/big.so", newLib},
-                                                                 {"small.txt", "new small"}} &&
-           ModeOf(to() + "/brivane") == 0755u;
+  // The old installation or the new one, complete; the large files are read only once.
+  bool IsOldOrNew() const {
+    const Tree found = Without(ReadTree(to()), {"update", "backup"});
+    return found == trees.installed ||
+           (found == trees.newInstalled && ModeOf(to() + "/brivane") == 0755u);
   }
 };
 
@@ -215,6 +224,7 @@
 TEST(Crash, KilledAtEveryStepOfALargeCopyNoInstalledFileIsMissingOrPartial) {
   TempDir probe;
   const std::string other = SecondFileSystem(probe);
+  const LargeTrees trees;
   std::vector<std::string> backupParents{""};
   if (!other.empty()) backupParents.push_back(other);
   for (const std::string& parent : backupParents) {
@@ -222,7 +232,7 @@
     int steps = 0;
     for (long step = 1;; ++step) {
       SCOPED_TRACE("killed at point " + std::to_string(step));
-      LargeScene s(parent.empty() ? std::string() : parent + "/" + std::to_string(step));
+      LargeScene s(trees, parent.empty() ? std::string() : parent + "/" + std::to_string(step));
       std::filesystem::create_directories(s.backupRoot);
       if (!KilledAt(step, [&] { s.Replace(); })) break;
       ++steps;
@@ -230,7 +240,7 @@
       s.ExpectWholeFiles();
       parvex::RecoverInterrupted(QString::fromStdString(s.backup()));
       s.ExpectWholeFiles();
-      EXPECT_TRUE(s.IsOld() || s.IsNew()) << Show(ReadTree(s.to()));
+      EXPECT_TRUE(s.IsOldOrNew()) << Show(ReadTree(s.to()));
     }
     // The copies of several MiB pass points of their own.
     EXPECT_GT(steps, 12);
